When dispatching ends because memory ran out, the server's error event gets code -1 and "Unknown error", and composing that text can itself abort the process. Report memory exhaustion as a system resource failure with UDT4's code 3002, and never let composing the text end the program.

ReportFailure turns the exception that ended dispatching into a code and a text, which it passes to DispatchFailed. It singles out std::system_error and gives it kThreadFailure, while every other std::exception keeps kUnknownError. A std::bad_alloc is therefore reported as -1, although it is as much a resource failure as a missing thread, and UDT4 has its own code for it, 3002. The second problem is where the text is built. The concatenations run inside the catch handlers, and an exception thrown in a handler is not caught by the sibling catch (...). Since ReportFailure is noexcept, a failed allocation there calls std::terminate, most likely in exactly the situation being reported.

I give std::bad_alloc its own handler, with a fixed text that needs no allocation. The description becomes a const char*, which points either to a literal or to a std::string that outlives the DispatchFailed call. The joining of the kind of failure with the message from what() moves into one small noexcept function, which falls back to the kind alone if the join fails. Wrapping the whole classification in an outer try would also stop the abort, but it would nest every handler, and the std::bad_alloc case would still need its own code.

Take a std::bad_alloc whose what() is "std::bad_alloc". Today it gives -1 and "Unknown error: std::bad_alloc.", provided that the string can be allocated. With the change it gives 3002 and "System resource failure: unable to allocate memory.". A std::runtime_error("x") gives -1 and "Unknown error: x." before and after, and the full text for std::system_error stays the same as well. Only when the join fails does the text shrink to, for example, "Unknown error", without the detail or the final period.

The handler for std::bad_alloc has to stand before the one for std::exception, which would otherwise catch it. It also covers std::bad_array_new_length, which derives from it. A test can throw std::bad_alloc from OnGetThread and expect code 3002 in OnError, next to a std::runtime_error that still gives -1 with its message. Any handler that matches on -1 for memory exhaustion would notice the new code, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,7 +13,18 @@
 
 // UDT4's codes for the same failures in its own calls.
 constexpr int32_t kThreadFailure = 3001;
+constexpr int32_t kMemoryFailure = 3002;
 constexpr int32_t kUnknownError = -1;
+
+// "Kind: Detail.", kept in Text; Kind alone when there is no memory to join them.
+const char* WithDetail(std::string& Text, const char* Kind, const char* Detail) noexcept {
+  try {
+    Text = std::string(Kind) + ": " + Detail + ".";
+    return Text.c_str();
+  } catch (...) {
+    return Kind;
+  }
+}
 
 }  // namespace
 
@@ -217,19 +229,23 @@
 
 void TUDTServerSocketThread::ReportFailure(std::exception_ptr Failure) noexcept {
   int32_t code = kUnknownError;
-  std::string text = "Unknown error.";
+  const char* desc = "Unknown error.";
+  std::string text;  // what desc points into once it carries a detail
   try {
     std::rethrow_exception(Failure);
   } catch (const std::system_error& e) {
     code = kThreadFailure;
-    text = std::string("System resource failure: unable to create new threads: ") + e.what() + ".";
+    desc = WithDetail(text, "System resource failure: unable to create new threads", e.what());
+  } catch (const std::bad_alloc&) {
+    code = kMemoryFailure;
+    desc = "System resource failure: unable to allocate memory.";
   } catch (const std::exception& e) {
-    text = std::string("Unknown error: ") + e.what() + ".";
+    desc = WithDetail(text, "Unknown error", e.what());
   } catch (...) {
   }
   try {
     TServerUse use(FLink);
-    if (TCustomUDTServer* server = use.Server()) server->DispatchFailed(this, code, text.c_str());
+    if (TCustomUDTServer* server = use.Server()) server->DispatchFailed(this, code, desc);
   } catch (...) {
   }
 }
